The tvserver-build tests cope badly with a run that goes wrong. A signal test that gives up early leaves the paused tool running, and waiting for the tool to end has no time limit, so a stuck tool hangs the whole test program. When a build that should succeed fails, the report shows a bare status and drops the tool's own words. Give up on a tool that does not finish in reasonable time, let none outlive its test, and show what the tool printed when an expected success fails. Keep the existing checks.

The weakness is in how these tests own the process they start. `Child` is a plain struct with a pid and two descriptors, and nothing happens when it goes out of scope. Cleaning up is the job of `Wait`, which reads `err`, calls `waitpid` and closes both descriptors. A test that returns before it reaches `Wait` therefore cleans up nothing.

The signal test has that early way out. It starts the tool with "a" as the database to pause after, then uses `ASSERT_EQ` on `poll` and on `read`. If `poll` returns 0 after 30000 milliseconds, the assertion returns from the test body, and neither the `kill` nor the `Wait` further down runs. The tool then stays alive, both read descriptors stay open, and the fixture goes on to remove a folder that the tool may still be writing into.

`Wait` has two problems of its own. It loops on `read(child.err, ...)` until end of file with no limit, so a tool that never exits blocks the test program for good. It also never reads `child.out`. If the tool ever printed more to stdout than a pipe holds, which is typically 64 KiB on Linux, it would block in its write while `Wait` blocks on stderr, and neither side would move. I don't know that the tool prints that much today, but the tests should not depend on it staying brief.

The third gap is in the reports. A line such as `EXPECT_EQ(Build(definition_, target_.string()).status, 0)` takes the status out of the outcome and discards `err`. Suppose the tool refuses the folder with status 2 and explains why on stderr. The failure then shows 2 against 0, and the explanation that was already read into memory is lost. The reader has to run the tool by hand to learn what it said.

I make `Child` responsible for its process. Its destructor sends `SIGKILL` and reaps when `pid` is still positive, then closes both descriptors. `Reap` sets `pid` to -1, so a tool that `Wait` has already collected is not signalled again. The guard has to be `pid > 0`, because a failed `fork` gives -1, and `kill(-1, SIGKILL)` would address every process the user may signal.

The alternative is to put a `kill` and a `Wait` on each failing path of the signal test. That repairs one test and has to be remembered in the next one. A destructor covers every return from a scope, including the ones `ASSERT` macros make. A `Child` that cleans up must not be copied, so I delete the copy operations and let `Start` construct its result directly in the return statement. C++17 guarantees that no copy happens there, and `std::filesystem` already requires that version.

For the waiting, I poll both pipes against one deadline on `steady_clock`. The limit is 30 seconds, the same 30000 milliseconds that the pause check already allows, so I name it once and use it in both places. Each pass computes the time left, reads whichever stream is ready, and sets a finished stream's descriptor to -1, which `poll` ignores. An interrupted `poll` just goes round again with the smaller remainder, so interruptions cannot stretch the limit.

When the limit passes, `Wait` returns with the status still at its initial -1 and leaves the kill to the destructor. That value cannot be confused with an exit status or with 1000 plus a signal number, so existing comparisons against 0, 2 or 1000 + signal fail as they should. The limit covers the time until both streams end. A tool that closed both streams and then kept running would still hold up `waitpid`, but a normal process closes them by exiting, so I accept that.

A failed `fork` deserves care here as well. At present `pid` is -1, the pipe ends at once because the parent closes the write ends, `waitpid` fails, and `status` stays at its initial 0, which decodes as exit status 0. The status check alone would pass for a tool that never ran. I add an expectation in `Start` that `fork` worked, and `Wait` returns -1 when there is no process to reap.

For the reports, I give `Outcome` an `out` member and a stream operator, and add `Builds`, which returns a gtest `AssertionResult`. With the refused folder from before, the failure then reads as status 2 followed by the text of stdout and stderr. For a run that hangs, it says that the tool never ran or overran the time limit, along with whatever it had printed so far. Successful builds still require status 0, and each check stays `ASSERT` or `EXPECT` as it is now.

I use `Builds` only where a build must succeed. In the test of refused targets, an unexpected success has little to say for itself, so those status comparisons can stay as they are. The signal test keeps its exact comparison with 1000 + signal and gains the outcome as its message, since a tool that exits normally after a signal may well explain itself on stderr.

Waiting for the pause becomes a helper, `Pauses`, because a second test needs it. It still requires both that `poll` reports one ready descriptor and that one byte can be read, so the check is as strict as today. If either fails, it calls `Wait` and reports the outcome. A tool that exited early is described at once. One that is really stuck costs a second time limit, about a minute in all, which is fine for a path that has already failed.

Killing a paused tool with `SIGKILL` gives it no chance to remove its scratch folder. That does no harm here: the signal test finds the scratch folder inside `dir_`, and `TempDir` removes its directory with everything in it. The `Child` is a local variable, so it is destroyed before the fixture's members, and the tool is gone by the time the directory is cleared.

The new ownership needs a test of its own, since otherwise it would only matter on days when something else breaks. The test builds a server, starts a second run that pauses after "a", confirms with `kill(pid, 0)` that the process exists, and lets the `Child` leave its scope without waiting. Afterwards `kill(pid, 0)` must return -1 with `errno` equal to `ESRCH`. A process that was killed but not reaped would still answer that call with 0, so the check pins down the reaping as well as the kill.

@@ -9,8 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,16 +26,56 @@
 
 namespace fs = std::filesystem;
 
+// How long a test waits for the tool to pause, or to end, before it gives up.
+constexpr std::chrono::milliseconds kTimeLimit{30000};
+
+// A started tool and the read ends of its pipes. A tool that nothing has
+// reaped yet is killed and reaped here, so that none outlives its test.
 struct Child {
-  pid_t pid = -1;
-  int out = -1;
-  int err = -1;
+  Child(pid_t tool, int out_end, int err_end)
+      : pid(tool), out(out_end), err(err_end) {}
+  ~Child() {
+    if (pid > 0) {
+      kill(pid, SIGKILL);
+      Reap();
+    }
+    close(out);
+    close(err);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Waits until the tool has ended and returns its wait status.
+  int Reap() {
+    int status = 0;
+    while (waitpid(pid, &status, 0) == -1 && errno == EINTR) {
+    }
+    pid = -1;
+    return status;
+  }
+
+  pid_t pid;  // -1 when there is no tool to reap
+  int out;
+  int err;
 };
 
 struct Outcome {
-  int status = -1;  // the exit status, or 1000 + the signal that ended it
+  // The exit status, or 1000 + the signal that ended the tool; -1 when it
+  // never ran or overran the time limit.
+  int status = -1;
+  std::string out;
   std::string err;
 };
+
+std::ostream& operator<<(std::ostream& stream, const Outcome& outcome) {
+  if (outcome.status < 0) {
+    stream << "never ran or overran the time limit";
+  } else {
+    stream << "status " << outcome.status;
+  }
+  return stream << ", stdout \"" << outcome.out << "\", stderr \""
+                << outcome.err << "\"";
+}
 
 // Starts the tool with `mask` as its umask; `pause_after` names the database
 // after which the tool waits for a signal (its test hook).
@@ -41,8 +84,9 @@
   int out[2], err[2];
   EXPECT_EQ(pipe(out), 0);
   EXPECT_EQ(pipe(err), 0);
-  Child child{fork(), out[0], err[0]};
-  if (child.pid == 0) {
+  const pid_t pid = fork();
+  EXPECT_NE(pid, -1) << "fork failed";
+  if (pid == 0) {
     dup2(out[1], 1);
     dup2(err[1], 2);
     for (int fd : {out[0], out[1], err[0], err[1]}) close(fd);
@@ -56,18 +100,35 @@
   }
   close(out[1]);
   close(err[1]);
-  return child;
-}
-
-Outcome Wait(const Child& child) {
+  return Child(pid, out[0], err[0]);
+}
+
+// Reads both streams of the tool to their ends, then reaps it. A tool that
+// overruns the time limit is left for ~Child to kill.
+Outcome Wait(Child& child) {
   Outcome outcome;
-  char buffer[4096];
-  for (ssize_t n; (n = read(child.err, buffer, sizeof buffer)) > 0;)
-    outcome.err.append(buffer, n);
-  int status = 0;
-  waitpid(child.pid, &status, 0);
-  close(child.out);
-  close(child.err);
+  const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+  pollfd streams[] = {{child.out, POLLIN, 0}, {child.err, POLLIN, 0}};
+  std::string* const texts[] = {&outcome.out, &outcome.err};
+  for (int unfinished = 2; unfinished > 0;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return outcome;
+    if (poll(streams, 2, static_cast<int>(left.count())) <= 0) continue;
+    for (int i : {0, 1}) {
+      if (streams[i].revents == 0) continue;
+      char buffer[4096];
+      const ssize_t n = read(streams[i].fd, buffer, sizeof buffer);
+      if (n > 0) {
+        texts[i]->append(buffer, n);
+      } else {
+        streams[i].fd = -1;  // poll ignores it from now on
+        --unfinished;
+      }
+    }
+  }
+  if (child.pid == -1) return outcome;
+  const int status = child.Reap();
   outcome.status =
       WIFSIGNALED(status) ? 1000 + WTERMSIG(status) : WEXITSTATUS(status);
   return outcome;
@@ -75,7 +136,29 @@
 
 Outcome Build(const std::string& definition, const std::string& target,
               mode_t mask = 022) {
-  return Wait(Start(definition, target, mask));
+  Child child = Start(definition, target, mask);
+  return Wait(child);
+}
+
+// Whether a build succeeds; the failure tells what the tool said.
+::testing::AssertionResult Builds(const std::string& definition,
+                                  const std::string& target,
+                                  mode_t mask = 022) {
+  const Outcome outcome = Build(definition, target, mask);
+  if (outcome.status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << outcome;
+}
+
+// Whether the tool reaches its pause, which it tells on its stdout.
+::testing::AssertionResult Pauses(Child& child) {
+  pollfd ready{child.out, POLLIN, 0};
+  char byte = 0;
+  if (poll(&ready, 1, static_cast<int>(kTimeLimit.count())) == 1 &&
+      read(child.out, &byte, 1) == 1) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the tool never paused: " << Wait(child);
 }
 
 // Everything under `root`: each entry's kind, mode, owner and content (its
@@ -121,12 +204,12 @@
 };
 
 TEST_F(TvserverBuildTest, BuildsIntoAnAbsentOrAnEmptyFolder) {
-  EXPECT_EQ(Build(definition_, target_.string()).status, 0);
+  EXPECT_TRUE(Builds(definition_, target_.string()));
   EXPECT_TRUE(IsServer(target_, {"a", "b"}));
   const fs::path empty = dir_.path() / "empty";
   fs::create_directory(empty);
   chmod(empty.c_str(), 0751);
-  EXPECT_EQ(Build(definition_, empty.string() + "/").status, 0);
+  EXPECT_TRUE(Builds(definition_, empty.string() + "/"));
   EXPECT_TRUE(IsServer(empty, {"a", "b"}));
   EXPECT_EQ(ModeOf(empty), 0751u);
   std::set<std::string> names;
@@ -136,7 +219,7 @@
 }
 
 TEST_F(TvserverBuildTest, RebuildsItsOwnServerKeepingModeOwnerAndGroup) {
-  ASSERT_EQ(Build(definition_, target_.string()).status, 0);
+  ASSERT_TRUE(Builds(definition_, target_.string()));
   // Owner and group are kept only where a chown may give them.
   const bool root = geteuid() == 0;
   if (root) {
@@ -144,7 +227,7 @@
   }
   ASSERT_EQ(chmod(target_.c_str(), 02775), 0);
   WriteFileBytes(definition_, "database c\ntable o.t rows 1\n  c integer\n");
-  EXPECT_EQ(Build(definition_, target_.string(), 077).status, 0);
+  EXPECT_TRUE(Builds(definition_, target_.string(), 077));
   EXPECT_TRUE(IsServer(target_, {"c"}));
   EXPECT_FALSE(fs::exists(target_ / "a.db"));
   EXPECT_EQ(ModeOf(target_), 02775u);
@@ -166,7 +249,7 @@
   tvcli::DatabaseBuilder old((target_ / "old.db").string());
   old.AddTable("o", "t", 1, 1, 2048);
   ASSERT_TRUE(old.Finish(&error)) << error;
-  EXPECT_EQ(Build(definition_, target_.string()).status, 0);
+  EXPECT_TRUE(Builds(definition_, target_.string()));
   EXPECT_TRUE(IsServer(target_, {"a", "b"}));
   EXPECT_FALSE(fs::exists(target_ / "old.db"));
 }
@@ -186,7 +269,7 @@
   fs::copy_file(other / "sysmaster.db", other / "a.db");
   fs::create_directory_symlink(notes, dir_.path() / "to-notes");
   fs::create_symlink(definition_, dir_.path() / "to-definition");
-  ASSERT_EQ(Build(definition_, target_.string()).status, 0);
+  ASSERT_TRUE(Builds(definition_, target_.string()));
   fs::create_directory_symlink(target_, dir_.path() / "to-server");
   ASSERT_EQ(mkfifo(dir_.File("fifo").c_str(), 0600), 0);
   const auto before = Snapshot(dir_.path());
@@ -208,7 +291,7 @@
 TEST_F(TvserverBuildTest, ANewServerFollowsTheUmask) {
   for (const mode_t mask : {mode_t{027}, mode_t{002}}) {
     const fs::path target = dir_.path() / ("srv" + std::to_string(mask));
-    ASSERT_EQ(Build(definition_, target.string(), mask).status, 0);
+    ASSERT_TRUE(Builds(definition_, target.string(), mask));
     EXPECT_EQ(ModeOf(target), 0777 & ~mask);
     for (const auto& entry : fs::directory_iterator(target))
       EXPECT_EQ(ModeOf(entry.path()), 0666 & ~mask) << entry.path();
@@ -218,23 +301,37 @@
 // The tool pauses after the first database; the signal then ends it with
 // the scratch folder gone and the server it was replacing as it was.
 TEST_F(TvserverBuildTest, ASignalMidBuildLeavesNoScratchFolder) {
-  ASSERT_EQ(Build(definition_, target_.string()).status, 0);
+  ASSERT_TRUE(Builds(definition_, target_.string()));
   const auto before = Snapshot(dir_.path());
   for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-    const Child child = Start(definition_, target_.string(), 022, "a");
-    pollfd ready{child.out, POLLIN, 0};
-    char byte = 0;
-    ASSERT_EQ(poll(&ready, 1, 30000), 1);
-    ASSERT_EQ(read(child.out, &byte, 1), 1) << "the tool never paused";
+    Child child = Start(definition_, target_.string(), 022, "a");
+    ASSERT_TRUE(Pauses(child));
     bool scratch = false;
     for (const auto& entry : fs::directory_iterator(dir_.path()))
       scratch = scratch || (fs::exists(entry.path() / "a.db") &&
                             entry.path().filename() != "srv");
     EXPECT_TRUE(scratch) << "paused mid-build";
     kill(child.pid, signal);
-    EXPECT_EQ(Wait(child).status, 1000 + signal);
+    const Outcome outcome = Wait(child);
+    EXPECT_EQ(outcome.status, 1000 + signal) << outcome;
     EXPECT_EQ(Snapshot(dir_.path()), before) << signal;
   }
+}
+
+// A test that gives up on a paused tool takes the tool down with it: the
+// process is killed and reaped, so that its pid names nothing any more.
+TEST_F(TvserverBuildTest, ATestThatGivesUpLeavesNoToolRunning) {
+  ASSERT_TRUE(Builds(definition_, target_.string()));
+  pid_t pid = -1;
+  {
+    Child child = Start(definition_, target_.string(), 022, "a");
+    ASSERT_TRUE(Pauses(child));
+    pid = child.pid;
+    ASSERT_EQ(kill(pid, 0), 0);
+  }
+  errno = 0;
+  EXPECT_EQ(kill(pid, 0), -1);
+  EXPECT_EQ(errno, ESRCH);
 }
 
 }  // namespace
